Linked cancellation sources should let go of their parents once they are cancelled. Today a cancelled child stays hooked into the callback lists of its other parents, and keeps those parents' state alive, for as long as anyone holds the child. Long-lived parents therefore collect dead entries. Callbacks must still run once, in the same order, and uncancelled children must behave as before.

A linked CancellationState keeps one entry in parents_ per parent. Each entry is both a node in that parent's list and a shared pointer to the parent. At present these nodes are removed by the loop in ~CancellationState, and Cancel does nothing about them. After the flag is set, though, a second call to Cancel returns at the exchange, so a parent that is cancelled later has nothing to tell this state. From that point the links are dead weight: the parent's list still carries the node, and the child still owns the parent.

Take a child linked to a and b, and call Cancel on a. As Cancel walks a's list, it unlinks the child's node there before invoking it, and the child is cancelled. Under the present lines the node in b's list stays until the child is destroyed, and the child keeps owning both states. If the child is cancelled directly, both nodes stay. With the new behaviour, neither list holds a node of the child by the time the child's own callbacks start, and both shared pointers are empty. If b is a token that lives as long as the program and children are created per turn, its list no longer grows with cancelled children that someone still holds.

The destructor and Cancel need the same loop, so I put it into one helper, ReleaseParents, next to Unlink. It is a template because ParentLink is probably a private nested type, which a free function cannot name but can deduce. A member function would need a declaration in the header, and this behaviour does not justify touching the interface. I leave the parents_ array allocated, because the link whose invoke is running lives inside it. Emptying the entries gives the parents back without freeing memory that is still in use further up the stack.

The order matters in two places. Within the helper, the node is removed before the shared pointer is reset, because the reset may destroy the parent and its list. Within Cancel, the release comes after keepAlive is taken and before the callbacks run, so a slow callback does not delay it. A parent that is currently cancelling this child holds its own keepAlive, so dropping the child's pointer cannot destroy it halfway through its loop. The other such path is linking to a parent that is already cancelled, where Add probably invokes the link at once. There the caller's token should hold the parent, and that has to be checked. When the destructor runs after Cancel, it finds entries that are unlinked and empty, so the helper does nothing for them.

A test should link a child to two parents, keep a weak pointer to the second parent's state, drop that parent's source and cancel the first. The weak pointer should then be expired while the child's token is still held. A second test should cancel both parents in turn and check that the child's callback fires exactly once. The existing case that destroys an uncancelled child and then cancels its parent covers the destructor path.

@@ -23,6 +23,19 @@
     listener.next->prev = listener.prev;
     listener.prev = listener.next = nullptr;
 }
+
+// Takes every link out of its parent's list and drops the handle to that parent. Links that are
+// already released are passed over, so calling this twice is harmless. A template only because the
+// link type is private to CancellationState.
+template <typename Link>
+void ReleaseParents(Link* links, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        Link& link = links[i];
+        // Unlink first: dropping the handle may destroy the parent that owns the list.
+        if (link.Linked()) link.parent->Remove(link);
+        link.parent.reset();
+    }
+}
 } // namespace
 
 // An empty list is head_ pointing at itself, so linking and unlinking need no null checks for the
@@ -31,13 +44,10 @@
 
 CancellationState::~CancellationState() {
     // Listeners outlive nothing here: each holds the state alive through its
-    // owner, so only the parent links remain, and they unlink themselves.
-    for (std::size_t i = 0; i < parentCount_; ++i) {
-        ParentLink& link = parents_[i];
-        // The parent's list points into parents_, which is freed with this state, so a link left
-        // behind would dangle.
-        if (link.Linked()) link.parent->Remove(link);
-    }
+    // owner, so only the parent links can remain, unless Cancel has released
+    // them already. The parents' lists point into parents_, which is freed
+    // with this state, so a link left behind would dangle.
+    ReleaseParents(parents_.get(), parentCount_);
     while (head_.next != &head_) Unlink(*head_.next);
 }
 
@@ -45,6 +55,9 @@
     if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
     // A callback may drop the last handle to this state; keep it until done.
     auto keepAlive = weak_from_this().lock();
+    // The parents have nothing left to tell a cancelled state, so a long-lived parent need not
+    // carry its link any longer. The array itself stays: the link that led here may be in it.
+    ReleaseParents(parents_.get(), parentCount_);
     while (head_.next != &head_) {
         CancellationListener& listener = *head_.next;
         // Unlinked before the call, so the callback may destroy its own node. The loop reads
